The help line can stay squeezed when it has room: after a finished text that fits at normal spacing, or after the window's font changes while the line is narrowed. Its letter spacing should always suit the shown text and the window's current font, so help stays evenly readable.

draw calls narrowFor before setText, so the label still holds the previous text while its font is being changed. When narrowFor returns to the window's font with setFont(QFont()), Qt delivers a FontChange event synchronously. WA_SetFont is clear by then, so changeEvent calls narrowFor(text()), and text() is the text about to be replaced. If that old text needs narrowing, the nested call narrows the font again, and setText then puts the new text into a font fitted to the old one.

This matters most at the end of typing, because each tick before the final one shows the typed part followed by " _". Take a strip 500 pixels wide, a last step with the cursor of 505 pixels and a finished text of 498. Today the final draw clears the narrowing, the nested call measures 505 and restores it, and the finished text stays squeezed until something measures it again. With setText first, the nested call measures 498 and the window's font stays.

The second cause is the WA_SetFont test in changeEvent: it skips measuring exactly when the line is narrowed. If a narrowed text of 515 pixels would take 450 in a new, smaller window font, the narrowing remains today. Dropping the test alone is not enough, because setFont(f) passes on a copy of the window's font, including any attributes set explicitly on it, and those would then override a later font from the window. I therefore set a default QFont that carries just the letter spacing, so the family and size keep coming from the window. The 450-pixel text then returns to normal spacing.

Without the test, a setFont inside narrowFor leads to one more measurement. It sees the same text, width and window font, so it arrives at the same spacing and the recursion ends. That relies on the new order in draw, so the two changes belong together. A test should pin down the font after a finished text that fits although its last typed step did not, and the font after the parent's font changes in both directions while the line is narrowed.

@@ -81,8 +81,10 @@
 void HelpLine::draw(const QString& text) {
     if (text == shown_) return;
     shown_ = text;
+    // The text goes in first: narrowFor may set the font, and the change event that follows measures
+    // the label's own text again, which must not be the one being replaced.
+    setText(text);
     narrowFor(text);
-    setText(text);
 }
 
 QFont HelpLine::plainFont() const {
@@ -122,10 +124,13 @@
             percent -= 0.2;
     }
     if (f == plain) {
-        // Back to the font the window hands down, following it again.
+        // Back to the font the window hands down, its letter spacing included.
         if (testAttribute(Qt::WA_SetFont)) setFont(QFont());
     } else if (f != font()) {
-        setFont(f);
+        // The letter spacing alone is the line's own; the rest still follows the window's font.
+        QFont spacing;
+        spacing.setLetterSpacing(QFont::PercentageSpacing, f.letterSpacing());
+        setFont(spacing);
     }
 }
 
@@ -136,8 +141,10 @@
 
 void HelpLine::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
-    // A font handed down from the window (the desktop's changed): measured again.
-    if (e->type() == QEvent::FontChange && !testAttribute(Qt::WA_SetFont)) narrowFor(text());
+    // A font handed down from the window (the desktop's changed): measured again, also where the line
+    // is narrowed. narrowFor's own change of font comes here too; the same text then gives the same
+    // font, and nothing more is set.
+    if (e->type() == QEvent::FontChange) narrowFor(text());
 }
 
 void HelpLine::setTyping(bool on) {
